Registering the library from an installation that does not sit at the compiled-in prefix names the wrong host. Unless tellura-host lies beside the library, the path under that prefix is taken, even when the installation has its own host in its bin folder. A folder, or a file nobody may execute, is also accepted beside the library. Registration should name the host of the library's own installation, and accept only a program. When there is no such host it should still register, but say so and where it looked. Registering and unregistering should also say why the library's own path is unknown before refusing.

The host path matters because it goes into RegistrationOptions, and the open command of the file types and the desktop entry both start that path. If it is wrong, registration can still answer 0, and the mistake only shows later, when a user opens an image and nothing starts.

Today hostPath knows two places. It looks for tellura-host in the library's own folder, which suits a build tree, and otherwise returns TELLURA_INSTALL_PREFIX plus /bin/tellura-host. The second answer is fixed at compile time and is returned without any check. An installation unpacked or copied to another folder normally keeps its library under lib and its host under bin, so the first test fails and the second names a path that has nothing to do with that installation.

Take a prefix of /usr/local and a library at /opt/tellura/lib/plugins/libtellura.so, with its host at /opt/tellura/bin/tellura-host. The present code tests /opt/tellura/lib/plugins/tellura-host, finds nothing and returns /usr/local/bin/tellura-host. That file may be absent, or it may be the host of another installation. The second case is worse, because the file types then open in a program that does not belong to the library being registered.

The library's real path already holds the information I need, since libraryPath resolves it with canonical. I walk up from the library's folder to the nearest folder called lib or lib64 and take the folder that holds it as the prefix. In the example the walk passes plugins, stops at lib and gives /opt/tellura, so the second place tested is /opt/tellura/bin/tellura-host, and that is the result. The depth below lib does not matter, so a plug-in subfolder or an architecture subfolder works as well.

I considered testing a bin folder beside every ancestor up to the root, which needs no folder names. It would also pick up a bin folder that merely happens to sit higher in the tree, such as one in a home folder above a build tree. A fixed ../bin would be narrower, but it fails as soon as the library lies one folder deeper than lib. Stopping at the lib folder follows the usual layout of an installation and adds at most one place to the search.

The order is the library's folder, then the installation's bin, then the compiled-in prefix. Keeping the library's folder first leaves a build tree with its own host as it is now. The installation's bin has to come before the compiled-in prefix, because otherwise an older host under that prefix would still win over the one that came with the library.

When the library does sit under the compiled-in prefix, the derived folder and TELLURA_INSTALL_PREFIX are the same folder, though perhaps spelled differently, because canonical resolves links and the macro does not. I compare them with std::filesystem::equivalent and leave the derived place out when they match. Such an installation therefore gets the same text for its host path as today, and the list of places does not repeat itself. If the compiled-in prefix does not exist, equivalent reports an error and answers false, so the derived place stays in, which is the right outcome.

The present test is exists, which is true for a folder called tellura-host and for a file without execute permission. Neither can be started by an open command. I replace it with a check for a regular file, links followed, with at least one execute bit set. A status call that fails gives a file type that is not regular, so an unreadable place counts as no host and the search goes on. This is a deliberate change for anyone who has a file without execute permission beside the library: it is now passed over.

When no place holds a program, I still return the compiled-in path, so registration gets an absolute path as before and answers as before. Refusing would be a harsher change, since a package may register the library before its host is installed. What is missing is a word about it, so DllRegisterServer now sends a note that lists the places in the order they were tried and says that the open command names the last one. For a library at /srv/x/libtellura.so with no host anywhere and the prefix /usr/local, the note lists /srv/x/tellura-host and /usr/local/bin/tellura-host.

That note belongs to registration alone. Someone who unregisters may well have removed the host already, and a complaint about it would only confuse them, so DllUnregisterServer does not send it. It does use the same search for its options. unregisterServer probably recognises its keys by more than the host path, but that still has to be checked for a moved installation that was registered with the old answer.

The other silent case is the library's own path. libraryPath gives nullopt when the loader has no name for the library and when canonical fails, for example because the file was moved away while it was loaded. Both entry points then answer E_FAIL with no explanation, although the comment in registrationOptions says that the one who registers reads why a step was refused. libraryPath now fills in a reason, and registrationOptions passes it to the note before giving up. For the second case the reason holds the loader's name for the file and the system's error message.

With that, the bool reference of registrationOptions has no purpose left. Returning an optional RegistrationOptions says the same thing in the type, and a caller cannot go on by accident with options whose paths are empty. E_FAIL is still answered before registerServer or unregisterServer is called, so the refusal itself does not change. Only the line on stderr is new.

A test should copy the library and a small executable into a temporary tree with lib/plugins and bin, register from there with its own data folders in the environment, and check that the open command names the host in that tree. A second case should put a folder called tellura-host beside the library and expect the same result. A third should leave the host out and expect the usual answer, the path under the compiled-in prefix if that is absent too, and one line on stderr that lists the places. Unregistering from that third tree should print no such line.

@@ -18,40 +18,97 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Parvix;
 namespace com = platform::com;
 
-// The library's own path, from the loader.
-std::optional<std::string> libraryPath() {
+// The library's own path, from the loader; with nullopt, `why` says what stood in the way.
+std::optional<std::string> libraryPath(std::string& why) {
     Dl_info info{};
     // dladdr on a function of this library names the shared object holding it, not the program
     // that loaded it; no name gives nullopt.
-    if (dladdr(reinterpret_cast<const void*>(&libraryPath), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<const void*>(&libraryPath), &info) == 0 || !info.dli_fname) {
+        why = "the loader has no file name for this library";
         return std::nullopt;
+    }
     std::error_code failed;
     // canonical resolves links and relative names, so the host is looked for beside the real file;
     // a path that no longer exists gives nullopt.
     const std::filesystem::path path = std::filesystem::canonical(info.dli_fname, failed);
-    if (failed)
+    if (failed) {
+        why = std::string("the library's file ") + info.dli_fname +
+              " cannot be resolved: " + failed.message();
         return std::nullopt;
+    }
     return path.string();
 }
 
-// The host program: beside the library (a build tree), else in the install prefix's bin.
+constexpr const char* kHostName = "tellura-host";
+
+// A regular file, links followed, with an execute permission: a folder or a data file of the
+// host's name cannot be started. False too when the file's status cannot be had.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The prefix the library is installed under, wherever that was moved to: the folder that holds
+// the nearest "lib" or "lib64" above the library, however deep in it the library lies. nullopt
+// for a library in no such folder.
+std::optional<std::filesystem::path> ownPrefix(const std::filesystem::path& library) {
+    for (std::filesystem::path folder = library.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.filename() == "lib" || folder.filename() == "lib64")
+            return folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Where the host may be, in the order it is looked for: beside the library (a build tree), in
+// the bin of the library's own prefix, in the bin of the compiled-in one. Never empty.
+std::vector<std::filesystem::path> hostPlaces(const std::string& library) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(std::filesystem::path(library).parent_path() / kHostName);
+    const std::optional<std::filesystem::path> prefix = ownPrefix(library);
+    std::error_code failed;
+    // An installation that was not moved keeps the compiled-in spelling of its prefix.
+    if (prefix && !std::filesystem::equivalent(*prefix, TELLURA_INSTALL_PREFIX, failed))
+        places.push_back(*prefix / "bin" / kHostName);
+    places.push_back(std::string(TELLURA_INSTALL_PREFIX) + "/bin/" + kHostName);
+    return places;
+}
+
+// The first place that holds a program, else the last place, whatever is there.
 std::string hostPath(const std::string& library) {
-    const std::filesystem::path beside =
-        std::filesystem::path(library).parent_path() / "tellura-host";
-    std::error_code failed;
-    if (std::filesystem::exists(beside, failed))
-        return beside.string();
-    // Also taken when exists fails with an error, not only when the file is absent.
-    return std::string(TELLURA_INSTALL_PREFIX) + "/bin/tellura-host";
-}
-
-RegistrationOptions registrationOptions(bool& found) {
+    const std::vector<std::filesystem::path> places = hostPlaces(library);
+    for (const std::filesystem::path& place : places) {
+        if (isProgram(place))
+            return place.string();
+    }
+    return places.back().string();
+}
+
+// Tells the one who registers that the open command will start nothing yet, and where the host
+// was looked for.
+void noteMissingHost(const RegistrationOptions& options) {
+    if (isProgram(options.hostPath))
+        return;
+    std::string text = std::string("no ") + kHostName + " that can be run; looked for ";
+    for (const std::filesystem::path& place : hostPlaces(options.libraryPath))
+        text += place.string() + ", ";
+    options.note(text + "and the open command names the last");
+}
+
+// nullopt, with the reason noted, when the library's own path is unknown.
+std::optional<RegistrationOptions> registrationOptions() {
     RegistrationOptions options;
     // The one who registers reads why a step was left undone or refused: the answer itself is a
     // number.
@@ -61,14 +118,16 @@
         const std::string shown = shownText(text);
         std::fprintf(stderr, "tellura: %s\n", shown.c_str());
     };
-    const std::optional<std::string> library = libraryPath();
+    std::string why;
+    const std::optional<std::string> library = libraryPath(why);
     // Register and unregister refuse with E_FAIL when the library's own path is unknown, before
     // any step is taken.
-    found = library.has_value();
-    if (library) {
-        options.libraryPath = *library;
-        options.hostPath = hostPath(*library);
-    }
+    if (!library) {
+        options.note(why);
+        return std::nullopt;
+    }
+    options.libraryPath = *library;
+    options.hostPath = hostPath(*library);
     return options;
 }
 
@@ -110,19 +169,19 @@
 }
 
 __attribute__((visibility("default"))) com::HRESULT DllRegisterServer() {
-    bool found = false;
-    const RegistrationOptions options = registrationOptions(found);
-    if (!found)
+    const std::optional<RegistrationOptions> options = registrationOptions();
+    if (!options)
         return com::E_FAIL;
-    return registerServer(options);
+    // No reason to refuse: the host may be installed after the library is registered.
+    noteMissingHost(*options);
+    return registerServer(*options);
 }
 
 __attribute__((visibility("default"))) com::HRESULT DllUnregisterServer() {
-    bool found = false;
-    const RegistrationOptions options = registrationOptions(found);
-    if (!found)
+    const std::optional<RegistrationOptions> options = registrationOptions();
+    if (!options)
         return com::E_FAIL;
-    return unregisterServer(options);
+    return unregisterServer(*options);
 }
 
 __attribute__((visibility("default"))) platform::npapi::NPError
